The HTTP tests hand a size limit and an error to the body collector, but no response ever exceeds the limit, so that error never comes back. Refusing a response from the head callback and discarding a body are not exercised either. Callers rely on getting their own error back, and an off-by-one in the limit would go unnoticed today. Please cover a body at the limit, one byte over it, a discarded body and a refused head over both HTTP/1.1 and HTTP/2, and check what a reused HTTP/2 client does after such a failure.

The chunked HTTP/1.1 test passes `collectInto(body, 100, base::Error("too big"))` for a response that is 11 bytes long. The limit is far away from the body, so the "too big" error is only an argument that has to be there. Nothing in that test would change if the limit were ignored altogether.

The header promises more than that. `collectInto` takes at most `limit` bytes and fails with the given error on one byte more. A sink's error ends the exchange with that same error, the head callback runs once with the final head, and an empty sink means the body is discarded. `Http2Client` adds that an error ends the client and that later calls give the same error. These are the promises I want to pin down, and none of them needs a change in the library.

I start with the collector alone, because it needs no server. With a limit of 5, the pieces "abc" and "de" must be accepted and joined to "abcde", and a further "f" must fail. This shows that the limit counts the whole body and not each piece. A second sink gets "abcdef" in one piece and must fail too, since a body can also pass the limit within a single call.

I compare these errors with `is()` and not by text. The caller passes in an `Error`, and what it can use afterwards is that error's identity. `is()` looks through wrapping, so the check still holds if the client puts context in front of the error one day. A text comparison would fail then, although the caller could still recognise its error. The opening comment of the test source gets a sentence about this.

I make no claim about what the output string holds after a failure. The contract says nothing about whether the bytes up to the limit are kept or the last piece is dropped whole. A check on that would turn an implementation detail into a rule.

For the exchange itself there are four ways to treat a body: collect it at the exact limit, collect it with a limit one byte too small, discard it, or refuse it when the head arrives. The rules are the same for both protocol versions, while the code that carries them out is separate for each. One helper that takes the port, the expected version, the path and the body therefore fits better than two copies of the table, which could drift apart.

Each case in that helper gets its own connection. `roundTrip` carries one exchange over a stream and does not reuse it, and a case that fails leaves the stream in the middle of a response. `HttpsDialer` offers both "h2" and "http/1.1", so the server decides which version is used. The helper checks `versionFor` before the request, because otherwise a test meant for HTTP/2 could quietly run over HTTP/1.1.

Take the 10-byte body "0123456789" as an example. With a limit of 10 the exchange must succeed with status 200 and the full text, and with a limit of 9 it must fail with `tooLarge`. If the comparison in the collector were off by one in the strict direction, the first case would fail. If it were off in the lenient direction, the second would. Today's limit of 100 for 11 bytes catches neither mistake.

The helper also counts how often the head callback runs and expects exactly one call in every case, including those that fail. When the head is refused, the callback returns `unwanted` in place of a sink, and that error must be the result of `roundTrip`. In the discarding case the callback returns an empty `BodySink`, and the exchange must still finish with status 200. An empty `std::function` that is called by mistake throws, so this case guards against a missing check for emptiness.

In the chunked test I lower the limit from 100 to 11, the exact length of "PATCHabcdef". The existing comparison of the body stays, and it now also proves that a body at the limit gets through when it arrives in two chunks. Under the present limit, a collector that refused the eleventh byte would only do so for a limit of 11, which nobody passes. With the new limit the request itself would fail.

The same test is the right place to check which head the callback sees, because its server sends a 100 before the 201. I record the status of every head passed to the callback and expect the list to hold just 201. The present check on `head->Status` covers only the returned head, so a client that also handed the interim head to the callback would pass unnoticed.

The reused HTTP/2 client needs its own sequence, since there the order of requests matters. After the existing loop I fetch "/a" once with the body discarded, and then with a limit of 5, which is exactly the length of "first". The second request shows that a discarded body leaves the client usable. Then I ask for the same path with a limit of 4 and expect `tooLarge`.

The last request in that sequence has a generous limit and would succeed on a healthy client. By the contract it must fail, and with the earlier error. This may look harsh for a mere size limit, but it is the documented behaviour, and a caller that wants to go on needs to know that it has to build a new client. The sequence has to come at the end of the test, because no request can succeed after it.

I considered starting a separate server for that sequence, but the running session already has the file and a client that has proved itself on several requests. The one-shot HTTP/2 cases do get a server of their own from the `Nghttpd` fixture, with the 10-byte file in its root directory. The HTTP/1.1 cases use `TlsServer` with `nt::answer`, which sends a `Content-Length`, so together with the chunked test both ways of framing an HTTP/1.1 body meet a limit. All these cases are driven by responses and not by sleeps, so they add no new dependence on timing.

@@ -4,7 +4,8 @@
  * the port, wraps the connection in TLS where needed, and then compares bytes, status or error
  * text. Reads and accepts block, so where something must happen meanwhile, a second thread does it
  * and is joined before the test ends. Several tests depend on timing: short sleeps let the main
- * thread enter its blocking call before the other thread acts.
+ * thread enter its blocking call before the other thread acts. The body tests hand in errors of
+ * their own and recognise them with is(), so context wrapped around such an error is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
         auto n = c.read(buf);
         if (!n) return out;
         out.append(reinterpret_cast<char*>(buf), *n);
+    }
+}
+
+// Accepts any head and collects the body into `out`, which has to outlive the exchange.
+OnHead collecting(std::string& out, size_t limit, const base::Error& tooLarge) {
+    return [&out, limit, tooLarge](const HttpHead&) -> base::Result<BodySink> {
+        return collectInto(out, limit, tooLarge);
+    };
+}
+
+// Accepts any head and discards the body.
+base::Result<BodySink> discarding(const HttpHead&) {
+    return base::Result<BodySink>(BodySink{});
+}
+
+// Fetches `path` once for each way of treating a body. The server has to answer with status 200
+// and `body`, which must not be empty. Every case dials anew, since roundTrip() uses up its stream.
+void checkBodyRules(uint16_t port, HttpVersion version, const std::string& path,
+                    const std::string& body) {
+    const base::Error tooLarge("body too large");
+    const base::Error unwanted("response not wanted");
+    std::string got;
+    struct {
+        const char* name;
+        OnHead onHead;
+        const base::Error* want;  // null: the exchange succeeds
+        std::string kept;         // what `got` holds after a success
+    } cases[] = {
+        {"at the limit", collecting(got, body.size(), tooLarge), nullptr, body},
+        {"one byte over", collecting(got, body.size() - 1, tooLarge), &tooLarge, ""},
+        {"discarded", discarding, nullptr, ""},
+        {"head refused",
+         [&](const HttpHead&) -> base::Result<BodySink> { return base::fail(unwanted); }, &unwanted,
+         ""},
+    };
+    HttpsDialer hd;
+    for (auto& tc : cases) {
+        got.clear();
+        auto c = hd.connect(base::Context(), "localhost", port, std::nullopt);
+        ASSERT_TRUE(c) << tc.name << ": " << c.error().message();
+        ASSERT_EQ(versionFor(**c), version) << tc.name;
+        HttpRequest rq{"GET", "localhost:" + std::to_string(port), path, {}, ""};
+        int heads = 0;
+        auto head = roundTrip(base::Context(), **c, version, rq, [&](const HttpHead& h) {
+            ++heads;
+            return tc.onHead(h);
+        });
+        EXPECT_EQ(heads, 1) << tc.name;
+        if (tc.want) {
+            ASSERT_FALSE(head) << tc.name;
+            EXPECT_TRUE(head.error().is(*tc.want)) << tc.name << ": " << head.error().message();
+            continue;
+        }
+        ASSERT_TRUE(head) << tc.name << ": " << head.error().message();
+        EXPECT_EQ(head->Status, 200) << tc.name;
+        EXPECT_EQ(got, tc.kept) << tc.name;
     }
 }
 
@@ -61,6 +118,25 @@
                  {"-x-", "-X-"},
                  {"", ""}};
     for (auto& c : cases) EXPECT_EQ(canonicalHeaderKey(c.in), c.want) << c.in;
+}
+
+// The limit counts the body as a whole: pieces may fill it exactly, and the next byte fails with
+// the error that was passed in.
+TEST(netHttp, CollectIntoFailsPastItsLimit) {
+    const base::Error tooLarge("too large");
+    std::string out;
+    BodySink sink = collectInto(out, 5, tooLarge);
+    EXPECT_TRUE(sink(base::asBytes("abc")));
+    EXPECT_TRUE(sink(base::asBytes("de")));
+    EXPECT_EQ(out, "abcde");
+    auto over = sink(base::asBytes("f"));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(tooLarge));
+
+    std::string other;
+    auto atOnce = collectInto(other, 5, tooLarge)(base::asBytes("abcdef"));
+    ASSERT_FALSE(atOnce);
+    EXPECT_TRUE(atOnce.error().is(tooLarge));
 }
 
 TEST(netTcp, EchoHalfCloseAndAddresses) {
@@ -281,11 +357,15 @@
     ASSERT_EQ(versionFor(**c), HttpVersion::Http11);
     std::string body;
     HttpRequest rq{"PATCH", srv.host(), "/x", {{"x-test", "1"}}, "abcdef"};
-    // The callback runs with the response head and returns the sink for the body. This one
-    // collects up to 100 bytes, and the two chunks join to the 11 bytes "PATCHabcdef".
-    auto head = roundTrip(base::Context(), **c, versionFor(**c), rq, [&](const HttpHead&) {
-        return base::Result<BodySink>(collectInto(body, 100, base::Error("too big")));
-    });
+    // The callback runs with the response head and returns the sink for the body. The two chunks
+    // join to the 11 bytes "PATCHabcdef", which is exactly what this sink may collect.
+    std::vector<int> heads;
+    auto head = roundTrip(base::Context(), **c, versionFor(**c), rq, [&](const HttpHead& h) {
+        heads.push_back(h.Status);
+        return base::Result<BodySink>(collectInto(body, 11, base::Error("too big")));
+    });
+    // The interim 100 must not reach the callback.
+    EXPECT_EQ(heads, (std::vector<int>{201}));
     ASSERT_TRUE(head) << head.error().message();
     EXPECT_EQ(head->Status, 201);
     EXPECT_EQ(head->Header["X-One"], (std::vector<std::string>{"a", "b"}));
@@ -298,6 +378,16 @@
                              [](const HttpHead&) { return base::Result<BodySink>(BodySink{}); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "http: invalid header value for X-A");
+}
+
+TEST(netHttp1, BodyLimitDiscardAndRefusal) {
+    nt::pki();
+    const std::string body = "0123456789";
+    nt::TlsServer srv([&](nt::Peer& p) {
+        nt::Peer::Req rq;
+        if (p.readRequest(rq)) p.write(nt::answer(200, body));
+    });
+    checkBodyRules(srv.port(), HttpVersion::Http11, "/body", body);
 }
 
 TEST(netTls, FullDuplexFromTwoThreads) {
@@ -364,6 +454,28 @@
             EXPECT_EQ(got, body);
         }
     }
+
+    auto getA = [&](const OnHead& onHead) {
+        return h2.roundTrip(HttpRequest{.Method = "GET", .Authority = "localhost", .Path = "/a"},
+                            onHead);
+    };
+    auto discarded = getA(discarding);
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    EXPECT_EQ(discarded->Status, 200);
+    // "first" has 5 bytes. That this succeeds also shows that the discarded body did no harm.
+    const base::Error tooLarge("too large");
+    std::string whole, part, late;
+    auto exact = getA(collecting(whole, 5, tooLarge));
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(whole, "first");
+    auto over = getA(collecting(part, 4, tooLarge));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(tooLarge)) << over.error().message();
+    // An error ends the client, so this has to stay last: a request that would fit fails as well,
+    // and with the earlier error.
+    auto later = getA(collecting(late, 1 << 20, tooLarge));
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().is(tooLarge)) << later.error().message();
 }
 
 namespace {
@@ -409,6 +521,13 @@
 };
 
 }  // namespace
+
+TEST(netHttp2, BodyLimitDiscardAndRefusal) {
+    Nghttpd site("h2-body");
+    const std::string body = "0123456789";
+    std::ofstream(site.root + "/body") << body;
+    checkBodyRules(site.port, HttpVersion::Http2, "/body", body);
+}
 
 TEST(netHttp2Session, ConcurrentStreamsWithBodiesBeyondTheWindows) {
     Nghttpd site("h2-session");
